A day-of-week range that ends on Sunday by name, such as FRI-SUN or SAT-SUN, is rejected as running backwards, although 5-7 is accepted for the same days. Accept SUN as the end of such ranges, so that weekend schedules can be written by name. Other backwards ranges must stay errors.

Both ends of a range go through parse_value, which matches names against kDayNames and returns the index. SUN is the first entry, so it always becomes 0, and the value 7 has no name. For FRI-SUN, *first is therefore 5 and *last is 0, the comparison *first > *last holds, and the user gets "range 5-0 runs backwards in the day-of-week field". CronSchedule documents 0 and 7 as both meaning Sunday, so the numeric form 5-7 has a way to say this and the named form has none.

I want to resolve this in the range branch, because only there is it known that SUN closes a range that starts on a later day. Giving 7 a name in kDayNames would not help, since parse_value returns the first match and a lone SUN would still give 0. Wrapping every backwards range around the end of the field would go too far: 5-2 is rejected on purpose, and in fields such as hours a reversed range is more likely a typing mistake. So the end becomes rule.max only when the range would otherwise run backwards, the field uses kDayNames, and the end is written as SUN in any letter case.

With that, FRI-SUN gives *first 5 and *last 7, the same ends as 5-7, and SAT-SUN gives 6 and 7. SUN-SUN has both ends at 0, is not backwards and stays as it is, and SUN-TUE remains 0 to 2. FRI-MON still fails as 5-1. I leave 5-0 as an error too, because someone writing numerals can already write 5-7. The month field cannot be affected, since its names are a different array.

Job code passes stored expressions through normalize_cron_expr into CronSchedule::parse, so five-field texts should gain the form as well. A test should pin that FRI-SUN fires on Friday, Saturday and Sunday but not on Monday, that fri-sun behaves alike, and that FRI-MON and 5-0 are still refused. The comment on kDayNames also needs to mention the closing SUN, because it says only that 7 has no name.

@@ -38,7 +38,8 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Padded to the shared array size; parse_value skips the empty entries, so only SUN-SAT match by
-// name and 7 has no name.
+// name and SUN gives 0. The value 7 has no entry of its own; parse_field uses it for a SUN that
+// closes a range begun on a later day, as in "FRI-SUN".
 constexpr std::array<std::string_view, 12> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI",
                                                         "SAT", "",    "",    "",    "",    ""};
 
@@ -143,9 +144,16 @@
     } else if (const auto dash = range.find('-'); dash != std::string_view::npos && dash > 0) {
       auto first = parse_value(range.substr(0, dash), rule);
       if (!first) return tl::unexpected(first.error());
-      auto last = parse_value(range.substr(dash + 1), rule);
+      const std::string_view last_text = range.substr(dash + 1);
+      auto last = parse_value(last_text, rule);
       if (!last) return tl::unexpected(last.error());
-      // A backwards range such as "5-2" is rejected rather than wrapped around the field's end.
+      // SUN after a later day means the Sunday that ends the week, so "FRI-SUN" is read as "5-7".
+      // "SUN-SUN" does not run backwards and keeps both ends at 0.
+      if (*first > *last && rule.names == &kDayNames && iequals(last_text, kDayNames.front())) {
+        *last = rule.max;
+      }
+      // Any other backwards range, such as "5-2" or "FRI-MON", is rejected rather than wrapped
+      // around the field's end.
       if (*first > *last) {
         return tl::unexpected(
             fmt::format("range {}-{} runs backwards in the {} field", *first, *last, rule.name));
